A command that reaches the instance channel before a command handler is set is acknowledged to the sender and then lost, so a file opened while the program is still starting never appears. Keep such commands and hand them on, in order of arrival, once a handler is set. Hold a bounded number, and refuse further ones while no handler is set so that the sender knows. The enabled gate and the size limit should apply as they stand when a command is handed on. Closing the channel discards whatever still waits.

Deliver answers the socket with kAcknowledged as soon as the text parses, and then queues a lambda on the server object. That lambda asks the gate and calls the handler only if there is one. When handler is empty, the lambda does nothing and its copies of the text and the parsed command are destroyed with it. The sender has already been told that its command was taken, so it has no reason to try anything else.

The gap is reachable because listening and setting a handler are separate calls. The application calls Listen on the channel and sets its handler through SetCommandHandler. If the event loop turns between the two, for example under a startup dialog, a second start can connect and lose its command. The application also treats SendResult::Acknowledged as success, so the second start probably exits and the user's file is opened by neither process.

Take `[open("/a.pxd")]` sent while handler is empty. Today the sender receives the byte 1, the queued lambda finds no handler, and a handler set a moment later hears nothing. With the new code the sender still receives 1, but the command stays in a queue named waiting. SetCommandHandler then schedules its delivery, and the handler receives that same text with its parsed form on a later turn of the loop.

The simplest alternative is to refuse every command while handler is empty. That would be honest to the sender, but it would push the second start into whatever it does without a running instance, although this instance is about to be ready. Another is to require that the handler be set before Listen. That puts the burden on every caller and does nothing for a handler that is cleared and set again later. Holding the commands solves both, and it needs no new call on the class.

I put every accepted command through the same queue, whether or not there is a handler. Deliver appends the command and schedules one HandOnNext, which takes the oldest waiting command, or leaves it there when handler is empty. With a handler set, each command still gets its own queued call after its answer, as it does now. A separate path for early commands could let a new command overtake an older one that is still waiting, whereas a single first-in, first-out queue rules that out.

SetCommandHandler must not run the waiting commands directly. The caller may be in the middle of its own setup, and a handler may open documents or modal dialogs. So it schedules one HandOnNext per waiting command through the same queued invocation. If a command arrived just before the handler was set, its own call may still be pending, and one call too many is then scheduled. This is harmless, because HandOnNext returns when waiting is empty. Setting an empty handler schedules nothing, and later commands wait for the next handler.

The queue needs a bound, since a program that never sets a handler would otherwise collect commands for as long as it listens. I choose 32, which leaves room for a user who opens a good number of files at once during startup. The check comes before the acknowledgement: with 32 commands waiting and no handler, the 33rd gets kRefused, where today it gets kAcknowledged and disappears. The bound does not apply once a handler is set, because commands then wait only for their turn of the loop, and refusing them would be a new failure in ordinary use.

The gate is asked when a command is handed on, not when it arrives. A command that waited through startup is therefore dropped if a modal dialog is open at the moment of delivery, just as a fresh one would be. The size limit needs similar care, because SetMaxCommandBytes can lower it after a longer command has been accepted. HandOnNext compares the text's length with maxCommandBytes and drops a command that no longer fits, since a handler with a smaller buffer might otherwise cut it. That command was acknowledged, so this remains a silent loss, but a truncated file name would be worse.

Close deletes the server, and Qt discards queued calls whose context object is gone, so commands still in flight are lost there today. The new queue belongs to Impl and would outlive the server, so Close has to clear it. Otherwise a channel that is closed and then listens again would hand old commands to its next handler. This also means that waiting holds something only while server exists, so SetCommandHandler called before Listen schedules nothing and never passes a null context object.

A test should send two commands with no handler set, check that both are acknowledged, then set a handler, pump the loop and expect both in their original order. It should also check that the handler is not called inside SetCommandHandler itself. Further cases should pin down that the 33rd command without a handler is refused, that a false gate or a lowered limit at delivery time drops a waiting command, and that nothing survives Close followed by Listen.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include "platform/ui/UiInternal.h"
@@ -30,6 +31,9 @@
 constexpr int kConnectionTimeoutMs = 5000;
 constexpr char kAcknowledged = 1;
 constexpr char kRefused = 0;
+// Commands kept while there is no handler yet; a program that never sets one
+// must not collect them without end.
+constexpr std::size_t kMaxWaitingCommands = 32;
 
 bool IsValidName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
@@ -140,6 +144,14 @@
   std::size_t maxCommandBytes = kMaxCommandBytes;
   CommandHandler handler;
   EnabledGate gate;
+
+  struct WaitingCommand {
+    CString text;
+    DdeCommand command;
+  };
+  // Acknowledged but not yet handed on, oldest first. Holds something only
+  // while the server lives.
+  std::deque<WaitingCommand> waiting;
 
   ~Impl() {
     delete server;
@@ -193,17 +205,31 @@
   void Deliver(QLocalSocket* socket, std::string_view text) {
     std::optional<DdeCommand> command = ParseDdeCommand(text);
     if (!command) return Answer(socket, kRefused);
+    // With no handler to empty the queue, a sender is better told no than
+    // left to believe its command was taken.
+    if (!handler && waiting.size() >= kMaxWaitingCommands) return Answer(socket, kRefused);
     Answer(socket, kAcknowledged);
-    CString commandText(text.data(), static_cast<int>(text.size()));
-    // The handler may open documents or modal dialogs; let the socket's own
-    // signal return before that.
-    QMetaObject::invokeMethod(
-        server,
-        [this, commandText, parsed = *command] {
-          if (gate && !gate()) return;
-          if (handler) handler(commandText, parsed);
-        },
-        Qt::QueuedConnection);
+    waiting.push_back({CString(text.data(), static_cast<int>(text.size())), std::move(*command)});
+    ScheduleHandOn();
+  }
+
+  // The handler may open documents or modal dialogs; let the socket's own
+  // signal, or the caller that sets the handler, return before that.
+  void ScheduleHandOn() {
+    QMetaObject::invokeMethod(server, [this] { HandOnNext(); }, Qt::QueuedConnection);
+  }
+
+  // Hands on the command that has waited longest; without a handler it goes
+  // on waiting.
+  void HandOnNext() {
+    if (!handler || waiting.empty()) return;
+    const WaitingCommand next = std::move(waiting.front());
+    waiting.pop_front();
+    if (gate && !gate()) return;
+    // The limit may have been lowered since the command was accepted.
+    if (static_cast<std::size_t>(next.text.GetLength()) > maxCommandBytes) return;
+    // The handler may close the channel: touch nothing of it afterwards.
+    handler(next.text, next.command);
   }
 };
 
@@ -296,6 +322,9 @@
     m_impl->server->close();
     delete m_impl->server;
     m_impl->server = nullptr;
+    // The calls that would hand these on went with the server; a later
+    // Listen must not bring old commands back.
+    m_impl->waiting.clear();
   }
   if (m_impl->lockFd >= 0) {
     close(m_impl->lockFd);
@@ -305,7 +334,13 @@
 
 bool CInstanceChannel::IsListening() const { return m_impl->server && m_impl->server->isListening(); }
 
-void CInstanceChannel::SetCommandHandler(CommandHandler handler) { m_impl->handler = std::move(handler); }
+void CInstanceChannel::SetCommandHandler(CommandHandler handler) {
+  m_impl->handler = std::move(handler);
+  if (!m_impl->handler) return;
+  // One call for each command that came before there was a handler; a call
+  // too many finds nothing waiting and does nothing.
+  for (std::size_t i = 0; i < m_impl->waiting.size(); ++i) m_impl->ScheduleHandOn();
+}
 
 void CInstanceChannel::SetMaxCommandBytes(std::size_t bytes) {
   m_impl->maxCommandBytes = bytes < kMaxCommandBytes ? bytes : kMaxCommandBytes;
